After a sign-in fails, the login page stays stuck: the login control remains disabled and the progress stays visible, so the user cannot correct the password. The relogin countdown also outlives its purpose. It keeps running after the page is left or after the user signs in by hand, and its retry ignores a connect request and posts the wrong logins.

A failed sign-in should unlock the page. The countdown should end when the page is left or the user signs in, and its retry should behave like the sign-in it repeats. While a sign-in runs, the app bar should offer no login buttons.

OnLoginClick disables mpLoginControl, sets mpProgress to 0 and shows it, then posts the logins. Its own comment says that the result does not come back there and that errors arrive later through the hub. OnLoginError is where such a result lands, yet it only shows the text and marks the fields. The user sees which fields are wrong, but the control that holds them is still disabled. Only a new showing of the page enables it again.

Take a stored login with a mistyped password. After the click, the control's IsEnabled is false and the progress is shown at 0. An error with the text "wrong password" arrives, and under the present lines both of those states stay as they are beside the text. Under the new lines the control is enabled, the progress is set to 100, disabled and hidden, and then the text and the marks appear. The user can retype the password and sign in again.

The cause is that a sign-in has a beginning in the code but no shared end. OnNavigatedFrom finishes the progress, OnNavigatedTo enables the control, and the error handlers do neither. I want one pair of operations, BeginSignIn and EndSignIn, which every path uses. Then a further way for a sign-in to finish has one function to call instead of a list of widgets to remember.

The alert has the same trouble. OnRegistrationError shows the alert and starts the countdown, but the progress of the refused request goes on showing. The comment on OnAlertTimerElapsed says that changes made during the countdown are included, and after a click no such change is possible, because the control is disabled. Ending the sign-in in OnRegistrationError makes that comment true: the user can edit the logins while the seconds run.

Once the control is usable during the countdown, the user can also press the sign-in button before it ends. Without further care the countdown would then post the same list a second time in the middle of the new request. So an accepted click in OnLoginClick has to call the countdown off. A click that is refused for lack of an active login leaves it running, since nothing has been posted in its place.

Leaving the page needs the same treatment. OnNavigatedFrom removes the subscriptions but touches neither the alert nor its timer. If the time runs out while the page is away, the page no longer hears the event, and the alert is still marked as shown when the page returns. If the page returns sooner, the old countdown can fire into a showing that has a different purpose. Hiding the alert and stopping the timer on leaving avoids both.

The retry has a fault of its own. OnAlertTimerElapsed always calls SendLogins with the control's list, whereas OnLoginClick distinguishes a connect request and calls SendLoginsWithChild. Suppose the page connects a login B to the signed-in account A, and the control's list holds just B. The click posts the stored logins with B as the child of A's record. The retry posts a list with B alone, so the core loses the link to A. With the posting in one function, PostLogins, both paths send the same thing.

PostLogins relies on an active login in a connect request, because it dereferences the result of GetActiveLogin. OnLoginClick has checked that already, but the retry has not, and the user may have removed the login during the countdown. So OnAlertTimerElapsed makes the check itself, and for a connect request without an active login it shows the same error as a refused click. In the ordinary mode the list is still posted without an active login, as it is now, but then the page is not locked.

The comment in OnLoginClick says that disabling the control keeps the user from editing the logins while the request is under way. The app bar buttons sit on the page, however, and their handlers forward straight to the control's operations. Disabling the control probably does not stop those calls. I therefore hide the three buttons for the duration of a sign-in, and both OnAppBarOpened and OnSelectedLoginChanged have to respect that, or they would bring a button back.

When the sign-in ends, the edit and delete buttons must match the selection again, so EndSignIn asks the control for GetSelectedLogin instead of remembering what was visible before. The add button follows the snapped view, as it does when the bar opens. EndSignIn touches the buttons only if a sign-in was really under way. A stray login error without a click therefore leaves them alone.

I considered a flag on the page for a running sign-in, but the class declaration would have to grow for it, and the flag could drift from what the user sees. The disabled control already carries that fact, since a running sign-in is the only reason this page disables it. The helpers can live beside LoginPageBitmap and work on the page's public parts, so no declaration changes.

Stopping the countdown is less direct, because LoginAlertBlock offers StartCountdown but no counterpart. Its Timer accessor lets the page stop the timer, but CountdownStart is documented as 0 when no countdown runs, and a bare Stop would leave the old value there. I let OnTimerTick recognise a stopped timer: it clears start_ and returns without raising TimerElapsed. StopRelogin stops the timer and then calls OnTimerTick once. This also makes a tick harmless if it was still pending at the stop.

Ignoring TimerElapsed whenever the alert is hidden would be a smaller change, but it would leave a timer running for nothing and make the retry depend on visibility. I also keep the order in OnLoginClick, which locks the page before it looks for the dispatcher, so a click without a dispatcher still leaves the page locked. The retry looks for the dispatcher first, because today it only hides the alert without one.

Tests should pin down that a login error after a click enables the control and hides the progress, and that a registration error does the same while the alert counts. They should check that leaving the page or signing in by hand sets CountdownStart to 0 and that no second post follows after 60 seconds. For a connect request, the retry should post the child with its parent. Opening the app bar during a sign-in should leave the add button hidden, and an error should bring the edit and delete buttons back for a selected login.

@@ -23,6 +23,82 @@
 namespace controls = platform::xaml::controls;
 
 namespace {
+
+// A sign-in runs from BeginSignIn to EndSignIn. In between the login control is disabled, the
+// progress is shown and the app bar offers no login buttons, so the user can neither change the
+// posted list nor ask a second time.
+
+// The disabled control is itself the mark of a running sign-in, since nothing else on the page
+// disables it. A separate flag could disagree with what the user sees.
+bool SignInUnderWay(const LoginPage& page) {
+  return page.mpLoginControl && !page.mpLoginControl->IsEnabled();
+}
+
+// Locks the page and shows the progress from its start.
+void BeginSignIn(LoginPage& page) {
+  page.mpLoginControl->IsEnabled(false);
+  login_screen::SetShown(page.mpAddLoginButton, false);
+  login_screen::SetShown(page.mpEditLoginButton, false);
+  login_screen::SetShown(page.mpDeleteLoginButton, false);
+  if (page.mpProgress) {
+    page.mpProgress->Value(0);
+    page.mpProgress->IsEnabled(true);
+    login_screen::SetShown(page.mpProgress, true);
+  }
+}
+
+// Finishes the progress and gives the page back to the user. May be called when no sign-in runs;
+// the control and the buttons are then left as they are.
+void EndSignIn(LoginPage& page) {
+  if (page.mpProgress) {
+    page.mpProgress->Value(100);
+    page.mpProgress->IsEnabled(false);
+    login_screen::SetShown(page.mpProgress, false);
+  }
+  if (!SignInUnderWay(page)) return;
+  page.mpLoginControl->IsEnabled(true);
+  // The buttons are worked out afresh, because the selection or the view may have changed since
+  // BeginSignIn hid them.
+  const bool selected = static_cast<bool>(page.mpLoginControl->GetSelectedLogin());
+  login_screen::SetShown(page.mpEditLoginButton, selected);
+  login_screen::SetShown(page.mpDeleteLoginButton, selected);
+  login_screen::SetShown(page.mpAddLoginButton, !login_screen::IsSnappedView());
+}
+
+// Tells the user that the list holds no login to sign in with.
+void RefuseSignIn(LoginPage& page) {
+  page.mpLoginControl->ShowErrorText(LoadResourceString(u"login_page_no_password_error"));
+  page.mpLoginControl->MarkErrorFields();
+}
+
+// Hides the alert and calls its countdown off, so no retry follows. Does no harm when no
+// countdown runs.
+void StopRelogin(LoginPage& page) {
+  if (!page.mpBottomAlertBlock) return;
+  login_screen::SetShown(page.mpBottomAlertBlock, false);
+  if (const auto& timer = page.mpBottomAlertBlock->Timer()) {
+    timer->Stop();
+    // With its timer stopped, the block only clears the start of the countdown here; it does not
+    // raise TimerElapsed.
+    page.mpBottomAlertBlock->OnTimerTick(nullptr, nullptr);
+  }
+}
+
+// Posts the control's list in the way the showing asks for: as it is for the ordinary sign-in, or
+// as the child of the parent's record for a connect request. A connect request needs an active
+// login in `logins`, which the caller has checked.
+void PostLogins(CGUIDispatcher& gui, const Ref<CRootLogins>& logins, const Ref<CConnectNetworkArgs>& connect) {
+  if (!connect) {
+    gui.SendLogins(logins);
+    return;
+  }
+  // The connected account keeps its password: the core signs it in with
+  // its parent from now on.
+  Ref<CLoginData> child = logins->GetActiveLogin();
+  child->SavePassword(true);
+  Ref<CIMContainer> ims = gui.GetIMContainer();
+  gui.SendLoginsWithChild(ims ? ims->RootLogins() : nullptr, connect->Parent(), child);
+}
 
 // Makes a new image object for each call, so callers never share one.
 Ref<xaml::media::imaging::BitmapImage> LoginPageBitmap(const char16_t* uri) {
@@ -81,6 +157,12 @@
 // not stretch the countdown. A start of 0 means no countdown runs, and the tick is ignored.
 void LoginAlertBlock::OnTimerTick(Ref<platform::Object>, Ref<platform::Object>) {
   if (start_ == 0) return;
+  // A countdown whose timer was stopped from outside is called off. Clearing the start keeps
+  // CountdownStart truthful, and TimerElapsed is not raised for it.
+  if (!timer_ || !timer_->IsEnabled()) {
+    start_ = 0;
+    return;
+  }
   // The division drops the fraction: 2.4 s after the start gives elapsed 2, and the text shows 60
   // - 2 = 58. At 59.9 s it still shows 1, and from 60 s on the branch below is skipped.
   const auto elapsed = static_cast<std::uint64_t>(platform::Clock::MonotonicTicks() - start_) /
@@ -185,8 +267,10 @@
   // stays from an earlier request.
   connect_ = e ? platform::as<CConnectNetworkArgs>(e->Parameter()) : nullptr;
   connect_logins_ = connect_ ? platform::make<CRootLogins>() : nullptr;
-  // OnLoginClick disables the control, so a page shown again has to enable it.
-  mpLoginControl->IsEnabled(true);
+  // Leaving the page ends both of these. A page shown again without having been left may still be
+  // locked by a sign-in or be counting down to a retry, and neither belongs to the new showing.
+  if (SignInUnderWay(*this)) EndSignIn(*this);
+  StopRelogin(*this);
   Ref<LoginPage> self(this);
   if (auto hub = GetGUINotificationManager()) {
     tokens_.login_error = hub->LoginErrorOccured.add_weak<LoginPage>(
@@ -224,14 +308,12 @@
   mpLoginControl->FillLogins(ims ? ims->RootLogins() : nullptr);
 }
 
-// Ends the progress display that OnLoginClick started, then removes the subscriptions, so a page
-// that is left no longer reacts to the core's errors.
+// Ends the sign-in that OnLoginClick started and calls off a pending retry, then removes the
+// subscriptions, so a page that is left no longer reacts to the core's errors. Without the second
+// step the countdown would run out unheard and the alert would still be there on the next showing.
 void LoginPage::OnNavigatedFrom(const Ref<xaml::navigation::NavigationEventArgs>&) {
-  if (mpProgress) {
-    mpProgress->Value(100);
-    mpProgress->IsEnabled(false);
-    login_screen::SetShown(mpProgress, false);
-  }
+  EndSignIn(*this);
+  StopRelogin(*this);
   Unsubscribe();
 }
 
@@ -252,70 +334,74 @@
   tokens_ = Tokens{};
 }
 
-// Checks the control's list first, then locks the control, shows the progress and posts the
-// logins. The result does not come back here; errors arrive later through the hub's events.
+// Checks the control's list first, then locks the page, shows the progress and posts the logins.
+// The result does not come back here; errors arrive later through the hub's events, and their
+// handlers unlock the page.
 void LoginPage::OnLoginClick(const Sender&, const Ref<platform::Object>&) {
   Ref<CRootLogins> logins = mpLoginControl->RootLogins();
   if (!logins || !logins->HasActiveLogin()) {
-    mpLoginControl->ShowErrorText(LoadResourceString(u"login_page_no_password_error"));
-    mpLoginControl->MarkErrorFields();
-    return;
-  }
-  // Keeps the user from editing the logins or asking again while the request is under way.
-  mpLoginControl->IsEnabled(false);
-  if (mpProgress) {
-    mpProgress->Value(0);
-    mpProgress->IsEnabled(true);
-    login_screen::SetShown(mpProgress, true);
-  }
-  auto gui = GetCGUIDispatcher();
-  if (!gui) return;
-  if (connect_) {
-    // The connected account keeps its password: the core signs it in with
-    // its parent from now on.
-    Ref<CLoginData> child = logins->GetActiveLogin();
-    // The child cannot be null: HasActiveLogin returned true above, so the list holds an active
-    // record for GetActiveLogin to find.
-    child->SavePassword(true);
-    Ref<CIMContainer> ims = gui->GetIMContainer();
-    gui->SendLoginsWithChild(ims ? ims->RootLogins() : nullptr, connect_->Parent(), child);
-    return;
-  }
-  gui->SendLogins(mpLoginControl->RootLogins());
-}
-
-// A null argument still marks the fields, with an empty text.
+    RefuseSignIn(*this);
+    return;
+  }
+  // This request takes the place of a pending retry, which would otherwise post the list again
+  // in the middle of it.
+  StopRelogin(*this);
+  BeginSignIn(*this);
+  if (auto gui = GetCGUIDispatcher()) PostLogins(*gui, logins, connect_);
+}
+
+// Unlocks the page first, so that the user can correct the fields that are marked here. A null
+// argument still marks the fields, with an empty text.
 void LoginPage::OnLoginError(const Sender&, const Ref<CLoginErrorOccuredArgs>& e) {
+  EndSignIn(*this);
   mpLoginControl->ShowErrorText(e ? e->ErrorText() : String());
   mpLoginControl->MarkErrorFields();
 }
 
 // A further error while the alert is shown starts the 60 seconds afresh, because StartCountdown
-// replaces the running timer.
+// replaces the running timer. The refused request is over, so the page is unlocked for the time of
+// the countdown: the user may edit the logins, or sign in without waiting for the retry.
 void LoginPage::OnRegistrationError(const Sender&, const Ref<CRegistrationErrorOccuredArgs>&) {
+  EndSignIn(*this);
   if (!mpBottomAlertBlock) return;
   login_screen::SetShown(mpBottomAlertBlock, true);
   mpBottomAlertBlock->StartCountdown();
 }
 
-// Takes the list from the control at this moment, so changes made during the countdown are
-// included. Without a dispatcher the alert is only hidden.
+// Repeats the sign-in in the mode of the showing. Takes the list from the control at this moment,
+// so changes made during the countdown are included. Without a dispatcher the alert is only hidden.
 void LoginPage::OnAlertTimerElapsed(const Sender&, const Ref<CLoginAlertTimerElapsedEventArg>&) {
-  login_screen::SetShown(mpBottomAlertBlock, false);
-  if (auto gui = GetCGUIDispatcher()) gui->SendLogins(mpLoginControl->RootLogins());
+  StopRelogin(*this);
+  auto gui = GetCGUIDispatcher();
+  if (!gui) return;
+  Ref<CRootLogins> logins = mpLoginControl->RootLogins();
+  const bool active = logins && logins->HasActiveLogin();
+  // The login to connect may have been removed or emptied during the countdown. There is then no
+  // child to post, and the user is told the same as after a click.
+  if (connect_ && !active) {
+    RefuseSignIn(*this);
+    return;
+  }
+  // A list without an active login is still posted in the ordinary mode, but it starts no sign-in
+  // whose end could unlock the page again.
+  if (active) BeginSignIn(*this);
+  PostLogins(*gui, logins, connect_);
 }
 
 // Editing and deleting act on the selected login, so their buttons are shown only while there is
-// one; a null argument means no selection.
+// one; a null argument means no selection. During a sign-in they stay hidden, and EndSignIn shows
+// them again for the login selected by then.
 void LoginPage::OnSelectedLoginChanged(const Sender&, const Ref<CLoginData>& e) {
-  login_screen::SetShown(mpDeleteLoginButton, static_cast<bool>(e));
-  login_screen::SetShown(mpEditLoginButton, static_cast<bool>(e));
+  const bool shown = e && !SignInUnderWay(*this);
+  login_screen::SetShown(mpDeleteLoginButton, shown);
+  login_screen::SetShown(mpEditLoginButton, shown);
 }
 
 // The view is looked at each time the bar opens, so the add button needs no update when the view
-// state changes while the bar is closed.
+// state changes while the bar is closed. The bar can be opened during a sign-in too, and the add
+// button stays hidden then like the other two.
 void LoginPage::OnAppBarOpened(Sender, Ref<platform::Object>) {
-  login_screen::SetShown(mpAddLoginButton, !login_screen::IsSnappedView());
+  login_screen::SetShown(mpAddLoginButton, !SignInUnderWay(*this) && !login_screen::IsSnappedView());
 }
 
 // The three click handlers only forward to the control, which owns the list and the selection.
